The layout step of the template-04 goods cell is hard to follow. The two-column rules are split over two separate tests of the style. The sales count's place is read back from the free-shipping mark after the mark has moved, so the order of the statements carries part of the meaning.

Rework this step so that the two-column style and the other styles each have their placement rules for the mark, sales count and time row in one place, worked out before those parts move. Parts must land where they land today, because row heights are computed separately.

The present code decides positions and moves views in the same breath. It tests `freeShip`, picks an origin for `m_shipImage` with a conditional on `cellMode == 2`, and moves the mark. It then asks for the row anchor and tests `cellMode == 2` again for the sales count and the time row. Someone who wants to know what a two-column cell looks like has to collect the answer from one arm of the conditional expression, one branch of the later `if`, and the shared lines after it.

The second difficulty is a hidden dependency on order. In two columns `salesX` comes from `m_shipImage->frame().maxX() + 10`, which is right only because the mark has already been moved in this pass. If someone places the sales count first, it takes its x from wherever the mark stood after the previous fill, and nothing in the code objects. The value needed is simply the left edge plus the mark's width plus 10, and the width is known before anything moves.

I therefore want to separate deciding from moving. A small `RowPlaces` value holds the mark's origin, the sales count's origin and the anchor of the time row. One file-local function fills it for two columns and another fills it for the other styles. `resetWithMode` gathers the inputs, tests the style once, and applies the result. I keep the moves in one sequence in the member function, because the functions then do nothing but arithmetic and can be read without thinking about view state.

Splitting the work into two private member functions that move the views would also group the rules, but it needs declarations in the header and would keep the dependency on the mark's moved frame. A shared helper in `goods_layout` is tempting too, yet these distances belong to this template's own mark, and the other templates probably arrange theirs differently. File-local functions fit the scope of the problem.

The mark's presence matters separately from its size. I pass the width as a `std::optional<double>`, empty when the goods item has no free shipping, rather than treating a width of 0 as absence. If the picture failed to load, the mark could have zero width while `freeShip` is still true, and today such an item gets the 10 gap and the extra 20 for the time row. The optional keeps that result. The mark itself is still moved for free-shipping goods alone, so a hidden mark stays where it was.

Take a two-column cell with the text at 8, a mark 40 wide, and `blockBottom` and `anchor` both at 100. Today the mark moves to (8, 103), its `maxX()` becomes 48, and the sales count goes to (58, 103). `timeAnchor` becomes 120, so the time label's top is 126 and the button's is 118. Under the new rules `rowTop` is 103, `salesX` is 8 + 40 + 10 = 58, and the returned anchor is 120, which gives the same positions. Without a mark and with 99 sold, both forms put the sales count at x 8 and leave the anchor at 100; with 100 sold the anchor becomes 120.

For another style, take the text at 100, `shipX()` at 80, the block's top at 60, an anchor of 90 and a time label 70 wide. The present lines put the mark at (190, 60), the sales count at (175, 96) and the time label at (100, 96). `oneColumnPlaces` returns the same first two points and the anchor 90, from which the time label again gets 96 and the button 88. This function takes the price block itself, so its top and `shipX()` cannot be swapped by accident in a row of plain doubles.

One detail of the order does change: `timeRowAnchor` now runs before the mark moves. Its declaration describes a result that depends on the picture's bottom and the time row, so the mark's position should not matter, but its body still has to be checked for that. The tag row continues to read `gTimeLabel()->frame().maxY()` after the time label has moved. I leave that call alone, since `placeTagRow` does its own laying out from an anchor, and the file comment goes on stating that order.

Adding the width to the left edge is also not quite the same floating-point operation as reading `maxX()` from a frame, because a view keeps its centre and bounds and derives the frame from them. For whole and half points the results are equal. For awkward fractions they could differ in the last bit, which has no effect on screen, but a test that compares fractional positions should allow a small tolerance.

A test should pin down the two-column cell with and without the mark, at 99 and at 100 sold, checking the sales count, time label and button. It should also cover one of the other styles with free shipping, and refill the same cell from a free-shipping item to an ordinary one in two columns, where the sales count has to return to the text's left edge. These cases should give equal results before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cell with the tagged price block and a free-shipping mark owned by the cell itself.
  * The base class fills and places the shared parts first; the price block's bottom then decides
- * where the mark, sales count, time row and tags go. The time label is placed before the tag row,
- * which starts 6 below it.
+ * where the mark, sales count, time row and tags go. Two columns and the other styles each have a
+ * function that works out the first three before any of them moves. The time label is placed
+ * before the tag row, which starts 6 below it.
  */
 #include "GoodsCell04.h"
 
@@ -15,8 +16,38 @@
 
 #include "kit/base/AppContext.h"
 
+#include <optional>
+
 using namespace kit::ui;
 using goods_layout::moveTo;
+
+namespace {
+
+// Where the parts beside and under the price block go; the time row hangs from `timeAnchor`.
+struct RowPlaces {
+    Point mark;
+    Point sales;
+    double timeAnchor = 0;
+};
+
+// Two columns leave no room beside the price, so the mark goes 3 under the block and the sales
+// count shares its row: a mark from 8 to 48 puts the count at 58, and without a mark (no
+// `markWidth`) it starts at the text's left edge. The time row makes room for a row that shows.
+RowPlaces twoColumnPlaces(double x, double blockBottom, double anchor, std::optional<double> markWidth,
+                          bool showsSales) {
+    double rowTop = blockBottom + 3;
+    double salesX = markWidth ? x + *markWidth + 10 : x;
+    bool hasRow = markWidth || showsSales;
+    return {{x, rowTop}, {salesX, rowTop}, hasRow ? anchor + 20 : anchor};
+}
+
+// In the other styles the mark follows the prices at the block's top: with text at 100 and shipX
+// at 80 it starts at 190. The sales count follows the time label in the time row.
+RowPlaces oneColumnPlaces(double x, const GoodsPriceView& block, double anchor, double timeWidth) {
+    return {{x + block.shipX() + 10, block.frame().y()}, {x + timeWidth + 5, anchor + 6}, anchor};
+}
+
+} // namespace
 
 GoodsCell04::GoodsCell04() {
     m_priceView = GoodsPriceView::make({0, 0, 0, 50});
@@ -54,30 +85,22 @@
     const GoodsModel* goods = goodsModel().get();
     bool freeShip = goods && goods->is_freeShip;
     m_shipImage->setHidden(!freeShip);
+    std::optional<double> markWidth;
     if (freeShip) {
-        double top = m_priceView->frame().y();
-        // Two columns leave no room beside the price, so the mark goes 3 under the block.
-        // Otherwise it shares the block's top: with text at 100 and shipX at 80 it starts at 190.
-        Point origin = cellMode == 2 ? Point{x, blockBottom + 3} : Point{x + m_priceView->shipX() + 10, top};
-        moveTo(*m_shipImage, origin);
+        markWidth = m_shipImage->frame().width();
     }
 
     double anchor = goods_layout::timeRowAnchor(*this, blockBottom, cellMode);
-    double timeAnchor = anchor;
-    if (cellMode == 2) {
-        // The sales count shares the mark's row: a mark from 8 to 48 puts it at 58, and without a
-        // mark it starts at the text's left edge.
-        double salesX = freeShip ? m_shipImage->frame().maxX() + 10 : x;
-        moveTo(*saleCntLabel(), {salesX, blockBottom + 3});
-        // The sales row shows from 100 sold, so the time row makes room from the same count.
-        if (freeShip || (goods && goods->saleCount >= 100)) {
-            timeAnchor += 20;
-        }
-    } else {
-        moveTo(*saleCntLabel(), {x + gTimeLabel()->frame().width() + 5, anchor + 6});
+    // The sales count shows from 100 sold.
+    bool showsSales = goods && goods->saleCount >= 100;
+    RowPlaces places = cellMode == 2 ? twoColumnPlaces(x, blockBottom, anchor, markWidth, showsSales)
+                                     : oneColumnPlaces(x, *m_priceView, anchor, gTimeLabel()->frame().width());
+    if (freeShip) {
+        moveTo(*m_shipImage, places.mark);
     }
-    moveTo(*gTimeLabel(), {x, timeAnchor + 6});
-    moveTo(*gRightBtn(), {gRightBtn()->frame().x(), timeAnchor - 2});
+    moveTo(*saleCntLabel(), places.sales);
+    moveTo(*gTimeLabel(), {x, places.timeAnchor + 6});
+    moveTo(*gRightBtn(), {gRightBtn()->frame().x(), places.timeAnchor - 2});
 
     goods_layout::placeTagRow(*this, gTimeLabel()->frame().maxY() + 6, cellMode);
     contentView()->bringSubviewToFront(gRightBtn());
